The city file tests leave part of the documented line handling unchecked. Nothing tests trimming directly, or the rule by which the drawing and the name search skip a line, although a city whose name holds ";" is classed as a city and still skipped. The parsing cases also miss blanks before the latitude, a run of blanks before the reserved word, and extra blanks around the name. Please cover these, plus headings that only resemble the user section header, so that a change to the blank or ";" rules shows up as a test failure. The existing checks stay, and the program itself does not change.

The header makes precise promises about blanks. In ParseCityLine, blanks before the first field and runs between the first four fields count as one separator, and the name is the rest of the line after the single blank that ends the reserved word. The present table has one case for doubled blanks, "10.000  -020.000  5 0 Ici", and it doubles the blank only after the latitude and after the longitude. A parser that treated a leading blank as an empty latitude field, or split twice before the reserved word, would get through that case unharmed.

The second gap concerns two functions that the header declares for the readers, TrimBlanks and IsSkippedByCityReaders. ClassifyCityLine has a table of its own, but that loop compares only the kind. A line of blanks classed as Empty says something about trimming, yet it does not show what TrimBlanks returns for a line with text in it.

The skip rule matters most, because it does not coincide with the classification. The table already expects "048.857 -002.351 0 0 A;B" to be CityLineKind::City, since ";" is not its first character. The header says that the drawing and the name search skip any line holding ";" anywhere, so the same line must give true from IsSkippedByCityReaders. Somebody tidying the code could easily rewrite the skip rule as "the kind is not City". With the present lines, that rewrite passes the A;B case, because only the kind is compared. With a direct check of the skip result, it returns false where true is expected, and the test fails.

The opposite confusion is also worth pinning. "Paris" alone has no coordinates, but it is neither empty nor holds ";", so the documented rule does not skip it. A reader that wants to reject it has to do so through parsing. I therefore expect City from ClassifyCityLine and false from IsSkippedByCityReaders for that line, which keeps the skip rule from absorbing parse failures.

For parsing, I extend the existing table instead of writing a separate test, because the Case rows already compare all five fields. Take " 10.000 -020.000 5 0 Ici". The present rows never begin the line with a blank in this group, so a parser that opens an empty first field goes unnoticed there. The new row expects latitude 10.0, west longitude -20.0, category '5', reserved word "0" and name "Ici". A wider row with three blanks in front and three between the fields checks that the run length does not matter.

The name needs the reverse treatment. In "10.000 -020.000 5 0  Ici", one blank ends the reserved word and the other belongs to the name, so the expected name is " Ici" with its leading blank. Blanks at the end of the name are kept too, so "Ici  " comes back as written. These rows catch a well-meant trim of the name, which would change what the file holds. I do not add a row combining leading blanks with a missing name, since the existing rows for a missing name already state that the whole line is used.

For TrimBlanks, the useful cases are the ones that limit it. Only spaces and tabs at the ends go, so " Le  Caire " becomes "Le  Caire" with both inner blanks, and a tab inside the line stays. A CR is not a blank in the header's definition, so "Paris\r" is unchanged, and in " Paris \r" the space before the CR survives because the CR is now the last character. Byte 0xA0, the no-break space of Windows-1252, also stays. An implementation based on a general whitespace test would fail the CR cases, and it might fail the 0xA0 case depending on the locale.

The header comparison gets two near misses beside the UTF-8 one. "; Villes" is shorter than kUserSectionHeader, and the header followed by " 2" is longer. Both start with ";" and are longer than one character, so both are CountryHeading. That catches a prefix comparison in either direction. I do not test the header followed by a bare blank, because the near misses already make the point without leaning on how the word "exactly" treats trailing blanks.

Inside the classification loop I also assert that any kind other than City is skipped. This follows from the definitions: an Empty line is empty once trimmed, and the other three kinds contain ";". I leave City out of that assertion on purpose, since A;B and a plain city line differ there, and the separate skip table gives the answer for each.

The expected values come from the header's wording, so the program should need no change, though the whole suite still has to be run to confirm it. The trim table uses std::string_view by name, so I include its header directly instead of relying on another include. The two new tables use std::pair, as the classification table already does, and the comment above the parsing test names the leading blank among the faults it looks for.

@@ -5,13 +5,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 namespace pellamar {
 namespace {
 
-// Faults: fields read by position, a doubled blank splitting twice, a bad category taken.
+// Faults: fields read by position, a doubled blank splitting twice, a leading blank
+// opening a field, a name trimmed, a bad category taken.
 TEST(CityFileTest, ParseCityLineSplitsOnBlanks) {
   struct Case { std::string line; double lat, lon_west; char category;
                 std::string reserved, name; };
@@ -31,6 +33,13 @@
       {"10.000 -020.000 5 0 Le  Caire ; x", 10.0, -20.0, '5', "0", "Le  Caire ; x"},
       // Doubled blanks between the fields are one separator.
       {"10.000  -020.000  5 0 Ici", 10.0, -20.0, '5', "0", "Ici"},
+      {"10.000 -020.000 5  0 Ici", 10.0, -20.0, '5', "0", "Ici"},
+      // Blanks before the latitude open no field.
+      {" 10.000 -020.000 5 0 Ici", 10.0, -20.0, '5', "0", "Ici"},
+      {"   10.000   -020.000   5   0 Ici", 10.0, -20.0, '5', "0", "Ici"},
+      // One blank ends the reserved word; any other belongs to the name.
+      {"10.000 -020.000 5 0  Ici", 10.0, -20.0, '5', "0", " Ici"},
+      {"10.000 -020.000 5 0 Ici  ", 10.0, -20.0, '5', "0", "Ici  "},
       // No name after the reserved word: the name is the whole line.
       {"10.000 -020.000 5 0", 10.0, -20.0, '5', "0", "10.000 -020.000 5 0"},
       {"10.000 -020.000 5 ", 10.0, -20.0, '5', "", "10.000 -020.000 5 "},
@@ -55,6 +64,24 @@
   }
 }
 
+// Faults: blanks inside the line lost; a byte other than a space or a tab trimmed.
+TEST(CityFileTest, TrimBlanksTakesSpacesAndTabsAtTheEnds) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""}, {" ", ""}, {" \t ", ""},
+      {"Paris", "Paris"}, {"  Paris", "Paris"}, {"Paris\t", "Paris"}, {"\t Paris \t", "Paris"},
+      // Blanks inside the line stay.
+      {" Le  Caire ", "Le  Caire"}, {"Le\tCaire", "Le\tCaire"},
+      // A CR is no blank, and shields the blank before it.
+      {"Paris\r", "Paris\r"}, {" Paris \r", "Paris \r"},
+      // Nor is the no-break space of Windows-1252.
+      {" \xA0" "Paris ", "\xA0" "Paris"},
+  };
+  for (const auto& [line, trimmed] : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(TrimBlanks(line), trimmed);
+  }
+}
+
 // Faults: a blank or ";" line classed as a heading; the header compared as UTF-8.
 TEST(CityFileTest, ClassifyCityLine) {
   const std::pair<std::string, CityLineKind> cases[] = {
@@ -64,11 +91,39 @@
       {std::string(kUserSectionHeader), CityLineKind::UserSectionHeader},
       // The header in UTF-8 is not the header.
       {"; Villes définies", CityLineKind::CountryHeading},
+      // Nor is its beginning, nor a line that goes on after it.
+      {"; Villes", CityLineKind::CountryHeading},
+      {std::string(kUserSectionHeader) + " 2", CityLineKind::CountryHeading},
       {"048.857 -002.351 0 0 A;B", CityLineKind::City},
+      // A line that cannot be split is still no other kind.
+      {"Paris", CityLineKind::City},
   };
   for (const auto& [line, kind] : cases) {
     SCOPED_TRACE(line);
     EXPECT_EQ(ClassifyCityLine(line), kind);
+    // A city line may be skipped or not; the other kinds always are.
+    if (kind != CityLineKind::City) {
+      EXPECT_TRUE(IsSkippedByCityReaders(line));
+    }
+  }
+}
+
+// Faults: a ";" inside a city line let through; a line skipped because it cannot be split.
+TEST(CityFileTest, ReadersSkipEmptyLinesAndSemicolons) {
+  const std::pair<std::string, bool> cases[] = {
+      {"", true}, {"\t ", true},
+      {";", true}, {"; France", true}, {" ; France", true},
+      // City lines by their kind, skipped all the same.
+      {"048.857 -002.351 0 0 A;B", true},
+      {"048.857 -002.351 0 0 Paris;", true},
+      {"048.857 -002.351 0 0 Paris", false},
+      {"  048.857 -002.351 0 0 Paris ", false},
+      // Not a record, but neither empty nor holding ";".
+      {"Paris", false},
+  };
+  for (const auto& [line, skipped] : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(IsSkippedByCityReaders(line), skipped);
   }
 }
 
